While a slow folder is being collected, the progress text can show "已发现 1 首候选歌曲" for a long time, because the count is only refreshed at the first song and at every 200th. The scan then looks stuck. While songs keep arriving, the count should be refreshed about once a second, and a walk that takes five seconds or longer should also show its running time, including in its closing message. Quick walks keep today's texts. When the parse threads cannot start, the user gets only the bare system text. That error should say in Chinese what failed, keep the system's reason, and suggest a remedy when resources are short.

The collecting phase sends three kinds of text: "正在扫描文件夹" at the start, "已发现 {} 首候选歌曲" along the way, and "已完成文件收集，共 {} 首候选歌曲" at the end. The middle one is sent only when `k == 1 || k % 200 == 0`. That condition measures progress in songs and takes no account of time. On a fast disk 200 songs pass quickly and the text looks alive, but on a network share or a sleeping external drive it does not.

Take a folder of 150 songs on storage that yields one song every 100 ms. Under the present lines the user sees "已发现 1 首候选歌曲" after 0.1 s. No later `k` satisfies the condition, so that text stays for almost 15 seconds, until the closing message reports 150. A count of one that does not move looks like a hang, and the user has no reason to keep waiting.

With the new rule, the same walk shows 1 at 0.1 s, then 11 at 1.1 s, then 21 at 2.1 s, and so on. At 5.1 s the text becomes "已发现 51 首候选歌曲，已用时 5 秒", and the closing message reads "已完成文件收集，共 150 首候选歌曲，用时 15 秒". These numbers assume perfectly even arrivals, but they show the shape: the count moves about once a second, and the running time appears once the walk is long enough for it to matter.

I keep the first-song and every-200th rule and add the time rule beside it. Replacing it with a purely timed rule would be simpler to describe, but a quick walk would then send different messages from today's, and tests or the front end probably rely on that sequence. Because `shown_at_` is set on every count that is sent, the time rule only acts when the count rule has been quiet for a second.

Lowering the step from 200 to something like 20 is the other obvious fix. It would send ten times as many events on a fast disk with a large library, and it would still stall on storage that is slow enough. The weakness is that the step is measured in songs, so a smaller step only moves the point at which the text freezes.

The running time has its own threshold of five seconds. Below it the ending is an empty string, so the formatted text is character for character what it is now. I could show the time always, but on a walk of under a second it would read "用时 0 秒", which is noise. The time is written as seconds, as minutes with seconds, or as hours with minutes, so 65 seconds gives "1 分 5 秒" and 3720 seconds gives "1 小时 2 分".

I use `steady_clock` for both decisions. A wall clock may be adjusted in the middle of a walk, which could produce a negative running time or hold the count back for much longer than a second. These values are only compared with each other and never stored, so a monotonic clock is the right fit.

There is a limit I accept. The callback runs only after an accepted file, so a stretch of the walk that finds no songs cannot refresh anything. If a folder holds thousands of pictures between two albums, the last text stays until the next song or the end. Fixing that would need a timer thread or a different callback from the walk, which is too much for a message. This is why the aim is a fresh count while songs keep arriving.

The state behind these messages is the reporter, the start time and the time of the last count. I put it in a small class, `CollectingMessages`, in the unnamed namespace. `collect_folder` then reads as start, walk, finish, and the null check for the reporter lives in the class's three public methods. The alternative is two more locals captured by the lambda, with the ending built in two places, and that would bury the walk under its wording.

The second text concerns the worker threads. When `emplace_back` throws a `std::system_error`, the present code stores `e.what()` and later throws it as a `CommandError`. That text becomes the error reply of the command. On Linux the usual failure gives "Resource temporarily unavailable", which is English in an otherwise Chinese set of messages and does not say which resource or what was being attempted.

The new text names the failed step and keeps the system's reason at its end or just before a hint. Suppose seven workers are wanted and the third fails to start. Today the user reads only "Resource temporarily unavailable". Afterwards the text is "需要 7 个解析线程，只启动了 2 个：Resource temporarily unavailable。系统线程数或内存不足，请关闭部分程序后重试". If the first thread already fails, it starts with "无法启动解析线程：" instead, since a count of zero started threads adds nothing.

The hint depends on the error code being `resource_unavailable_try_again`, which is what thread creation reports when a thread limit or memory is exhausted. For another code, such as a permission problem, closing programs would be wrong advice, so only the reason is given. I compare the code with the `std::errc` condition instead of matching words in `what()`, because those words can vary between systems and locales. `threads.size()` is the number started, because a failed `emplace_back` at the end adds no element.

The control flow around that failure stays as it is. The running threads are still told to stop and are joined, and the pool error still goes ahead of a parse fault. The exception type also stays `CommandError`, so callers that handle it keep working. `pool_error` can no longer be empty after a failure, so the later `empty()` check stays reliable even for an exception with an empty text.

A test should pin that a quick walk of a few files still sends the exact present texts, with no running time and no additional counts. A callback that is slowed on purpose would cover the timed refresh, but the walk has no hook for that here, so I would check it by hand on slow storage. Forcing a thread failure depends on process limits and is fragile in a shared test binary, so that text probably also needs a manual check under a low thread limit.

@@ -5,6 +5,9 @@
  * then runs over the finished list, and the songs to insert or update are named by their position
  * in it. Workers share that list and a flag per place, but each job has its own place, so only the
  * first exception needs a lock.
+ *
+ * The messages of the collecting phase, and the error for workers that cannot start, are worded
+ * here; the reporter words those of the parsing phase itself.
  */
 #include "music/scanner/diff.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -47,6 +51,23 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
     return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+// What the user reads when the parse threads cannot be started: the failed step, the system's own
+// reason, and advice where the user can do something about it.
+std::string pool_error_text(const std::system_error& e, std::size_t started, std::size_t wanted) {
+    std::string text;
+    if (started == 0) {
+        text = fmt::format("无法启动解析线程：{}", e.what());
+    } else {
+        text = fmt::format("需要 {} 个解析线程，只启动了 {} 个：{}", wanted, started, e.what());
+    }
+    // Reported when a thread limit or the memory is used up. For other causes, closing programs
+    // would be wrong advice.
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+        text += "。系统线程数或内存不足，请关闭部分程序后重试";
+    }
+    return text;
 }
 
 // Parses every job on `workers` threads; each result goes to `store(i, result)` for jobs[i],
@@ -82,7 +103,7 @@
     try {
         for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
     } catch (const std::system_error& e) {
-        pool_error = e.what();
+        pool_error = pool_error_text(e, threads.size(), workers);
         // Threads already running must still be joined, since destroying a joinable thread ends
         // the process. They are told to stop, and this error then goes ahead of any parse fault.
         stop.store(true);
@@ -91,6 +112,65 @@
     if (!pool_error.empty()) throw CommandError(pool_error);
     if (fault) std::rethrow_exception(fault);
 }
+
+// Steady, so that a change of the system time cannot hold a message back or falsify a duration.
+using WalkClock = std::chrono::steady_clock;
+
+// While songs keep arriving, a shown count of this age is replaced by the current one.
+constexpr std::chrono::seconds kCountRefresh{1};
+// From this age on, the messages of a walk also give its running time.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// "42 秒", "3 分 5 秒" or "1 小时 2 分"; beside hours the seconds no longer matter.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60) return fmt::format("{} 秒", total);
+    if (total < 3600) return fmt::format("{} 分 {} 秒", total / 60, total % 60);
+    return fmt::format("{} 小时 {} 分", total / 3600, total % 3600 / 60);
+}
+
+// The messages of one folder's collecting phase; silent without a reporter. The walk's time counts
+// from construction.
+class CollectingMessages {
+  public:
+    explicit CollectingMessages(ScanReporter* reporter)
+        : reporter_(reporter), started_at_(WalkClock::now()), shown_at_(started_at_) {}
+
+    void start() {
+        if (reporter_) reporter_->report_collecting(0, 0, "正在扫描文件夹");
+    }
+
+    // Called with the running count after each song. The count is shown at fixed steps, which
+    // suffices on a fast disk, and by time between them, so that it also moves on a slow one.
+    void found(std::size_t k) {
+        if (!reporter_) return;
+        const auto now = WalkClock::now();
+        const bool at_step = k == 1 || k % 200 == 0;
+        if (!at_step && now - shown_at_ < kCountRefresh) return;
+        shown_at_ = now;
+        reporter_->report_collecting(
+            k, 0, fmt::format("已发现 {} 首候选歌曲{}", k, elapsed_ending("已用时", now)));
+    }
+
+    void finish(std::size_t n) {
+        if (!reporter_) return;
+        const auto ending = elapsed_ending("用时", WalkClock::now());
+        reporter_->report_collecting(
+            n, n, fmt::format("已完成文件收集，共 {} 首候选歌曲{}", n, ending));
+    }
+
+  private:
+    // The end of a message that gives the running time after `label`; empty for a short walk.
+    std::string elapsed_ending(std::string_view label, WalkClock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_at_);
+        if (elapsed < kElapsedShownFrom) return {};
+        return fmt::format("，{} {}", label, elapsed_text(elapsed));
+    }
+
+    ScanReporter* reporter_;
+    WalkClock::time_point started_at_;
+    WalkClock::time_point shown_at_;  // when a count was last shown
+};
 
 }  // namespace
 
@@ -123,16 +203,10 @@
 }
 
 std::vector<ScanCandidate> collect_folder(const std::string& folder, ScanReporter* reporter) {
-    if (reporter) reporter->report_collecting(0, 0, "正在扫描文件夹");
-    auto candidates = collect_candidates(folder, [&](std::size_t k) {
-        if (reporter && (k == 1 || k % 200 == 0)) {
-            reporter->report_collecting(k, 0, fmt::format("已发现 {} 首候选歌曲", k));
-        }
-    });
-    const std::size_t n = candidates.size();
-    if (reporter) {
-        reporter->report_collecting(n, n, fmt::format("已完成文件收集，共 {} 首候选歌曲", n));
-    }
+    CollectingMessages messages(reporter);
+    messages.start();
+    auto candidates = collect_candidates(folder, [&](std::size_t k) { messages.found(k); });
+    messages.finish(candidates.size());
     return candidates;
 }
 
